Some names from TimeStampedName and BackupName come out wrong. A file whose name starts with its only dot, such as ".sites", loses that name completely in BackupName: the backup is called just the stamp plus ".bak", so nobody can tell which file it came from. Separately, for a time before 1970 that is not on a whole second, the milliseconds in the stamp are printed as a negative number. The backup of ".sites" should keep ".sites" in its name, and the milliseconds should always be three digits from 000 to 999. Names that are right today must not change.

TimeStampedName builds "yyyymmddhhmmss_zzz_" from the local time and puts it between the folder part and the name part of a path. BackupName calls TimeStampedName, takes the name part of the result, cuts it at the last dot and appends ".bak". Both are correct for an ordinary file such as "sites.txt" and a present-day time. I see two inputs for which they are not, one in each function.

The first is a file name that starts with its only dot. BackupName runs rfind('.') on the stamped name, and the comment there says this finds the last dot of the original name. That is true, but for ".sites" the last dot is also the first character, so cutting there removes the whole original name. By the usual convention for hidden files, ".sites" is a name without an extension. It should be treated like a name with no dot, which simply gains ".bak".

Take ".sites" with the local time 2026-12-08 04:37:29.123. Today the stamped name is "20261208043729_123_.sites", the dot is found at index 19, and the result is "20261208043729_123_.bak". With the new code the result is "20261208043729_123_.sites.bak". The loss is more than cosmetic. Two different hidden files in one folder, ".sites" and ".notes", get the same backup name for the same instant, and afterwards neither backup says what it holds.

The second is the milliseconds field. The whole seconds come from floor, which rounds towards minus infinity, so they are right on both sides of the epoch. The milliseconds are then taken as the total millisecond count % 1000, and in C++ the remainder has the sign of the dividend. For a negative count the two halves of the stamp therefore disagree: the seconds have been rounded down, while the milliseconds still count backwards from the following second.

For an instant 877 milliseconds before the epoch, the floored seconds are -1 and the millisecond count is -877. In a UTC zone the stamp is today "19691231235959_-877_", which is 20 characters long, although the comment promises three digits and 19 characters in all. The correct stamp is "19691231235959_123_", because the instant lies 123 milliseconds after the start of that second. Five milliseconds before the epoch is a little nastier: "%03d" prints "-05", so the length happens to be right and only the content is wrong. It should be 995. A clock that far off is rare, but flooring the seconds only makes a difference for such times, so the code already means to handle them.

The remedy for the milliseconds is to subtract the floored seconds from the time since the epoch and floor what is left to milliseconds. That difference is never negative and always less than one second, so the field lies between 0 and 999 by construction. For times from 1970 onwards it equals the present remainder, so no present-day stamp changes. Adding 1000 to a negative remainder would also work, but it keeps two separate roundings that have to agree. Deriving the second value from the first removes that condition.

For the extension, the obvious small remedy is to keep the present structure and cut only when the dot lies beyond index 19, the length of the stamp. I don't like that, because it makes BackupName depend on a length that belongs to the stamp format, and the negative milliseconds show how such a length can quietly be wrong. The underlying difficulty is that BackupName looks for the extension after the stamp has been put in front, when a leading dot no longer looks like a leading dot. The question is much simpler on the bare file name, where the test is just whether the dot is at index 0.

So I separate the two jobs. A local helper, TimeStamp, produces only the stamp text, and a second one, WithoutExtension, takes a bare file name and removes the extension if there is one. TimeStampedName becomes folder, stamp and name. BackupName becomes folder, stamp, name without extension and ".bak". Both helpers belong in the unnamed namespace, since no other file needs them, and the two public signatures stay as they are. BackupName then no longer has to take apart a path that TimeStampedName has just assembled.

Only a dot in first place gets special treatment. ".sites.txt" still loses ".txt" and becomes the stamp plus ".sites.bak", exactly as now. "sites.txt" still gives "sites.bak" after the stamp, and "noext" still gives "noext.bak". An empty name part, from a path that ends in a slash, still yields the stamp plus ".bak". One consequence is that ".sites" and ".sites.txt" now map to the same backup name for the same instant, but "sites" and "sites.txt" already do that, so it follows the existing rule.

As for callers, the catalogue code takes the first eight characters of a stamped name as the day. That part comes from the floored seconds, which I compute as before, so those values do not move. The daily copies also start from BackupName, so for a data file with a leading dot their names will now carry the file's own name. If older backups are looked up by the part after the stamp, copies of such a file made under the old name would probably no longer be matched. That is worth checking, though it concerns only files named this way.

Tests should pin both cases by exact value: BackupName for ".sites" with and without a folder, and for ".sites.txt" to show that a real extension is still replaced. For the stamp, I would use time points 877 and 5 milliseconds before the epoch and expect 123 and 995. A whole second before the epoch should give 000. Only the milliseconds field needs an exact comparison there, which keeps the check free of the local time zone, or the test can fix the zone first.

The comments need care too. The remark that rfind finds the last dot of the original name explains the approach I am dropping, so it goes, and the rule about a leading dot takes its place next to the code that applies it. The note on the stamp's length and the 40-byte buffer moves along with the formatting, where it is now true for times before 1970 as well. The description at the top of the file gets one sentence on both rules, because they determine what users see in their folders.

@@ -4,7 +4,8 @@
  * the contents opening mark, the contents and the closing mark as one text file. ParseContainer
  * reads that layout back, reporting separately whether the identity matched and whether a whole
  * contents block was there. KeepCopy and BackupByRename both use BackupName, and neither replaces
- * an existing file.
+ * an existing file. The milliseconds of a stamp are always three digits, and a dot that starts a
+ * file name belongs to the name, not to an extension.
  */
 #include "util/container_file.h"
 
@@ -29,6 +30,33 @@
   // A NUL byte, or the block's own closing mark inside the text, would end the block early when it
   // is read back.
   return text.find('\0') == std::string_view::npos && CharPos(ClosingMark(tag), text) == 0;
+}
+
+// "yyyymmddhhmmss_zzz_" of the local time.
+std::string TimeStamp(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  const auto sinceEpoch = when.time_since_epoch();
+  const auto wholeSeconds = floor<std::chrono::seconds>(sinceEpoch);
+  // What remains after the floored seconds is never negative, so the milliseconds are 0 to 999 for
+  // times before 1970 too.
+  const int millis = static_cast<int>(floor<milliseconds>(sinceEpoch - wholeSeconds).count());
+  const std::time_t unixTime = static_cast<std::time_t>(wholeSeconds.count());
+  std::tm local{};
+  localtime_r(&unixTime, &local);
+  // The stamp has 14 digits, "_", three digits and "_", 19 characters in all, well inside the
+  // 40-byte buffer.
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d_%03d_", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
+  return stamp;
+}
+
+// The file name, given without its folder, up to its last dot. A dot in first place starts the name
+// and no extension: ".sites" stays whole, and ".sites.txt" loses only ".txt".
+std::string WithoutExtension(std::string fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot != std::string::npos && dot != 0) fileName.erase(dot);
+  return fileName;
 }
 
 }  // namespace
@@ -58,28 +86,14 @@
 }
 
 std::string TimeStampedName(std::string_view name, std::chrono::system_clock::time_point when) {
-  using namespace std::chrono;
-  const auto sinceEpoch = when.time_since_epoch();
-  const std::time_t seconds = static_cast<std::time_t>(floor<std::chrono::seconds>(sinceEpoch).count());
-  // The milliseconds are what remains after whole seconds. The stamp has 14 digits, "_", three
-  // digits and "_", 19 characters in all, well inside the 40-byte buffer.
-  const int millis = static_cast<int>(floor<milliseconds>(sinceEpoch).count() % 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d_%03d_", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
   // The stamp goes in front of the file name, not in front of the folder.
-  return FolderPart(name) + stamp + NamePart(name);
+  return FolderPart(name) + TimeStamp(when) + NamePart(name);
 }
 
 std::string BackupName(std::string_view name, std::chrono::system_clock::time_point when) {
-  std::string fileName = NamePart(TimeStampedName(name, when));
-  const std::size_t dot = fileName.rfind('.');
-  // The stamp has no dot, so rfind finds the last dot of the original name. "sites.txt" ends as
-  // "<stamp>sites.bak", and a name without a dot just gains ".bak".
-  if (dot != std::string::npos) fileName.erase(dot);
-  return FolderPart(name) + fileName + ".bak";
+  // The extension is cut from the bare name, before the stamp hides a dot in first place.
+  // "sites.txt" ends as "<stamp>sites.bak"; "sites" and ".sites" just gain ".bak".
+  return FolderPart(name) + TimeStamp(when) + WithoutExtension(NamePart(name)) + ".bak";
 }
 
 bool BackupByRename(const std::string& name) { return BackupByRename(name, std::chrono::system_clock::now()); }
